The two-digit position check of the linked voucher window starts the whole application four times, once for each of positions 0, 9, 10 and 20, although the positions differ only in what is chosen in the list. That start-up is repeated work on every run of the suite. The four positions should be checked within a single application start. Each position must still be compared against exactly its own voucher call, a box missing for one position must not be hidden by the next, and a failure must still say which code was expected.

The position check is a parameterised test. `EachPosition` derives from `LinkedVoucherWindow`, and the instantiation supplies four `PositionRow` values, so GoogleTest builds a fresh fixture and runs `SetUp` four times. Each `SetUp` calls `startApplication()`, which creates the real windows through the real start-up, and then opens the window from the `Vinculado1` menu entry. The part that differs between rows is only the index given to `choosePosition` and the code expected in the voucher call.

The expensive step is therefore outside the thing being tested. No row needs a newly started application: a row needs the window open, a position chosen, the two edits filled, and a clean record to compare against. I haven't measured the start-up, but creating every window is almost certainly most of the cost of such a short test, and three of the four starts add nothing to the check.

I turn the parameterised test into one `TEST_F` on `LinkedVoucherWindow` that loops over the same four rows. The window closes after OK, so each later pass has to open it again from the menu. That is the same sequence `SetUp` already performs after the start-up, so I move it into a fixture method, `openWindow`, which `SetUp` and the loop both use. Choosing a position, filling the edits and pressing OK stay as they are.

Another way would be to keep the parameters and share one started application through suite-level set-up. That fits badly here: `startApplication` is a member of the per-test fixture, and the driver, the dialogs and the log are members too, so sharing them would mean reworking the base fixture for one small test. A loop inside a single test body gets the same saving and leaves the other window tests alone.

Reusing the application means the driver's record has to be handled explicitly. `callsOf("ecfInicCNFVinculado")` returns every recorded call of that function. Without clearing, the second pass would compare a list holding the calls for 00 and 09 against a list holding only the one for 09. `openWindow` therefore calls `driver.clearCalls()` next to `log.clear()`. In `SetUp` this is harmless, since a test's expectations concern what happens after the window is open.

Taking the row for index 9, the present test starts the application, sets `42` and `1999`, and expects the single call `ecfInicCNFVinculado("42", "09", "1999")`. In the new form this is the second pass of the loop. The window is reopened, the calls from index 0 are gone, and the same single string is expected. Index 20 likewise still expects `"20"` as the middle argument, on the fourth pass. The number of application starts for these rows goes from four to one.

The scripted dialogs need the same care. Every pass acknowledges one box, and an answer that no box consumes stays in the queue. With separate fixtures such a leftover could not reach another row, but in a loop a missing box in one pass could be balanced by an extra box in the next. I check `dialogs.unusedAnswers()` against 0 at the end of every pass, so each position has to use exactly the answer scripted for it.

Earlier state can't make a later row pass by accident. The four codes are all different, so if choosing an entry had no effect after a reopen, the pass would send the previous code and fail. The two edits are set again in each pass, so the loop doesn't rely on their text surviving a close. The window is reopened only when it isn't visible. If OK ever left it open, the calls would not be cleared, and the next comparison would fail on the extra entry.

Failure output changes form but keeps its information. Today the code appears in the instance name and through `PrintTo`. With the loop, `SCOPED_TRACE(row.code)` attaches the code to any failure in that pass, and because the checks are `EXPECT` rather than `ASSERT`, the remaining positions still run. `PrintTo` then has no purpose, and neither does the `ostream` include that served it. `PositionRow` is needed only in this one test, so it becomes a local struct.

The visible cost is in the test names. `Positions/EachPosition.PositionIsTwoDigits/09` and the three names like it are replaced by `LinkedVoucherWindow.PositionIsTwoDigits`, so a single position can no longer be selected with a filter. Whether any build script filters on the old names still has to be checked, though that seems unlikely for a test this narrow. The inputs and expected voucher strings are the same four pairs, on both sides of the padding rule.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <ostream>
 
 namespace {
 
@@ -21,18 +20,25 @@
 
 }  // namespace
 
-// Each test starts with the window already opened from the "Vinculado1" menu entry and with an
-// empty log. Every expected list therefore begins with the first call that a test's own click
-// causes.
+// Each test starts with the window already opened from the "Vinculado1" menu entry, with an empty
+// log and no recorded driver calls. Every expected list therefore begins with the first call that
+// a test's own click causes.
 class LinkedVoucherWindow : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         startApplication();
+        openWindow();
+    }
+
+    // Opens the window from the menu with empty records. A test that sends several vouchers calls
+    // it again between them, so that the application is started only once.
+    void openWindow() {
         trigger("Vinculado1");
         // Clearing after the trigger keeps whatever opening the window logs out of every
         // expectation.
         log.clear();
+        driver.clearCalls();
     }
 
     // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
@@ -102,34 +108,32 @@
               (QStringList{"ecfImpCab(0)", voucher("000123", "05", "100")}));
 }
 
-// PrintTo makes gtest print the expected code in failure output instead of the raw struct bytes.
-struct PositionRow {
-    int index;
-    const char* code;
-    friend void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.code; }
-};
-
-class EachPosition : public LinkedVoucherWindow,
-                     public ::testing::WithParamInterface<PositionRow> {};
-
 // The rows cover both sides of the padding rule: 0 and 9 get a leading zero, 10 and 20 are sent as
-// they are. callsOf keeps only the voucher calls.
-TEST_P(EachPosition, PositionIsTwoDigits) {
-    choosePosition(GetParam().index);
-    setText("cupomnf", "Edit2", "42");
-    setText("cupomnf", "Edit1", "1999");
-    dialogs.acknowledge();
-    click("cupomnf", "Button2");
-    EXPECT_EQ(driver.callsOf("ecfInicCNFVinculado"),
-              QStringList{voucher("42", QString::fromLatin1(GetParam().code), "1999")});
+// they are. One started application serves all of them. callsOf keeps only the voucher calls.
+TEST_F(LinkedVoucherWindow, PositionIsTwoDigits) {
+    struct PositionRow {
+        int index;
+        const char* code;
+    };
+    const PositionRow rows[] = {{0, "00"}, {9, "09"}, {10, "10"}, {20, "20"}};
+    for (const PositionRow& row : rows) {
+        // Names the expected code in any failure of this pass.
+        SCOPED_TRACE(row.code);
+        // SetUp opened the window for the first row; OK closed it before each later one.
+        if (!form("cupomnf")->isVisible()) {
+            openWindow();
+        }
+        choosePosition(row.index);
+        setText("cupomnf", "Edit2", "42");
+        setText("cupomnf", "Edit1", "1999");
+        dialogs.acknowledge();
+        click("cupomnf", "Button2");
+        EXPECT_EQ(driver.callsOf("ecfInicCNFVinculado"),
+                  QStringList{voucher("42", QString::fromLatin1(row.code), "1999")});
+        // An answer left over here would hide an extra box of the next row.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    }
 }
-
-// The name generator uses the code, so instances read as
-// Positions/EachPosition.PositionIsTwoDigits/09.
-INSTANTIATE_TEST_SUITE_P(Positions, EachPosition,
-                         ::testing::Values(PositionRow{0, "00"}, PositionRow{9, "09"},
-                                           PositionRow{10, "10"}, PositionRow{20, "20"}),
-                         [](const auto& info) { return std::string(info.param.code); });
 
 // When the header is refused with 12, the voucher is never sent. One box carries the code, and the
 // window still closes with its status query.
